The import reads the word-list file twice, first to work out the file names and then to write. If the file changes in between, the second reading can go wrong quietly. New lists or extra pages are skipped and the import still reports success. Lists that disappear can let the group keyboard be written with links to missing pages. The import should stop before the group keyboard is written whenever the file no longer makes the keyboard files worked out at first. If the second reading fails, the message should say so instead of blaming a change. Both messages should also tell how many keyboard files were already written.

The import depends on two readings of one file. `survey()` records in `m_lastWriter`, for each lower-case file name, the list and page that write it. `nextKeyboard()` then reads the lists again and hands out a page only when its `pageKey` equals the recorded one. Nothing guarantees that both readings see the same text, because a user can save the word list from an editor while the import runs. The only present defence is the `made < n` check in `writeNext()`, which fires when `nextKeyboard()` runs out of keyboards, the group keyboard included, before the batch is full.

Additions slip past that check. In `nextKeyboard()` every mismatch with `m_lastWriter` is treated as "a later list replaces this page", so the page is skipped with `continue`. A name that the first reading never met gives the default value 0, which is also a mismatch, so it is skipped in the same way. The user hears nothing about the new list or page.

Take a list `Food`, second in the file, that fills one page at first and grows to 111 distinct words before the second reading. Its second page is `Food2.kbd`, with `pageKey(2, 2)` equal to 8589934594. The lookup for `food2.kbd` gives 0, the values differ, and the page is dropped. The first page has meanwhile been written with a link to that second page, so the link leads to no file that this import wrote. With the new comparison, 0 is less than 8589934594, so `nextKeyboard()` returns false and `writeNext()` reports the change.

Removals fail in a worse way. When the reader has no more lists, `nextKeyboard()` goes on to the group keyboard and returns true for it like for any other keyboard. Suppose a batch owes three pages, for `Animals`, `Food` and `Toys`, and `Toys` is deleted before the second reading. The batch then receives two pages and the group keyboard, `made` equals 3, and the check passes. The group keyboard is written with a link to `Toys`, and the change comes to light only on the next call. The header promises that the group keyboard never links to a page that was not written, so this breaks a stated guarantee.

For additions I rely on the order of the recorded keys. `pageKey` puts the list number in the upper 32 bits, so a later list always has a larger key, and list numbers start at 1, so no real key is 0. When the file is unchanged, the recorded key for a page is therefore either its own or a larger one. A smaller value means that no list from this one on made that file during the first reading. That separates the legitimate skip from a change with two comparisons, and no extra state is needed.

For removals I test in `writeNext()` whether `m_groupHandedOut` is set while `pagesLeft` is still above zero. This runs before anything in the batch is written, so the group keyboard stays out of the folder. I prefer this to comparing page counts list by list, because a missing page may belong to a list whose other pages were replaced by a later one. The two tests complement each other: a new file name is caught by the key comparison, and a missing one leaves a page owed when the group keyboard comes up.

I considered comparing the file's size and modification time, but that would stop imports whose result is still sound. If only some words change and the same files result, the pages simply hold the words of the second reading, and I leave that alone. I also considered holding the whole input in memory after the first reading. The header says the file is streamed twice so that its size does not cost memory, so that would give up a deliberate property.

The second reading can also fail outright. `nextKeyboard()` resets `m_reader` without looking at `isOk()`, so a read failure looks like the end of the file and may be reported as a change. `survey()` already has the right wording for an unreadable file, so I move that text into a helper that both places use. `nextKeyboard()` takes `isOk()` before the reset and, on failure, sets `m_error` itself. `writeNext()` must then keep that error and not overwrite it with the message about a change.

Both messages gain a sentence about what is already in the folder, but only when `m_written` is not empty. With nothing written, the present wording stays exactly as it is. With eight pages written, the user also reads that 8 keyboard files were already written, each complete, and that the group keyboard was not. Pages collected in the failing batch are discarded, as they already are when `made < n`, so `m_written.size()` is the correct count.

A test should change the file in place after the `Import` is constructed, once by appending a closed list and once by removing the last one. Each case should expect `writeAll()` to return false, an error that says the file changed, and no group keyboard in the folder. Because `LineReader` reads 64 KB at a time, the test probably needs an input larger than that, or has to check what is buffered at construction. Another case should keep two lists of the same title in an unchanged file, since the earlier page must still be skipped without an error.

@@ -186,6 +186,35 @@
                           "characters / \\ : * ? \" < > | and dots.");
 }
 
+QString unreadableMessage(const QString &path)
+{
+    return QStringLiteral("The word-list file \"%1\" cannot be read: %2.")
+            .arg(QDir::toNativeSeparators(path), readProblem(path));
+}
+
+QString changedMessage(const QString &path)
+{
+    return QStringLiteral("The word-list file \"%1\" changed while it was imported. "
+                          "Import it again.")
+            .arg(QDir::toNativeSeparators(path));
+}
+
+// What is in the folder already when the word-list file stops the import, as
+// a sentence to put behind the reason; empty while no file is written.
+QString writtenSoFar(qsizetype pages)
+{
+    if (pages == 0)
+        return QString();
+    if (pages == 1)
+        return QStringLiteral(" 1 keyboard file was already written, complete; the group "
+                              "keyboard was not.");
+    return QStringLiteral(" %1 keyboard files were already written, each complete; the group "
+                          "keyboard was not.")
+            .arg(pages);
+}
+
+// A page of a later list has the larger key; no page has the key 0, as lists
+// are numbered from 1.
 quint64 pageKey(qsizetype list, qsizetype page)
 {
     return quint64(list) << 32 | quint64(page);
@@ -360,10 +389,7 @@
 
 void Import::survey()
 {
-    const auto unreadable = [this] {
-        m_error = QStringLiteral("The word-list file \"%1\" cannot be read: %2.")
-                          .arg(QDir::toNativeSeparators(m_input), readProblem(m_input));
-    };
+    const auto unreadable = [this] { m_error = unreadableMessage(m_input); };
     TextFile::LineReader reader(m_input);
     if (!reader.isOk())
         return unreadable();
@@ -401,9 +427,15 @@
         while (m_page < m_list.pages && m_listNumber > 0) {
             ++m_page;
             keyboard->fileName = pageFileName(m_list, m_page);
+            const quint64 self = pageKey(m_listNumber, m_page);
+            const quint64 writer = m_lastWriter.value(keyboard->fileName.toLower());
+            // Neither this list nor a later one made the file when the names
+            // were worked out: the word-list file has changed since.
+            if (writer < self)
+                return false;
             // A page that a later list's page of the same name replaces is
             // not written at all.
-            if (m_lastWriter.value(keyboard->fileName.toLower()) != pageKey(m_listNumber, m_page))
+            if (writer > self)
                 continue;
             keyboard->lines = pageLines(m_list, m_page, m_groupLink);
             return true;
@@ -419,7 +451,12 @@
                 m_page = 0;
                 continue;
             }
+            const bool readToEnd = m_reader->isOk();
             m_reader.reset();
+            if (!readToEnd) {
+                m_error = unreadableMessage(m_input);
+                return false;
+            }
             m_list = ListPages();
         }
         if (m_groupHandedOut)
@@ -479,11 +516,14 @@
     qsizetype made = 0;
     while (made < n && nextKeyboard(&batch[made]))
         ++made;
-    if (made < n) {
-        // The file changed since it was first read.
-        m_error = QStringLiteral("The word-list file \"%1\" changed while it was imported. "
-                                 "Import it again.")
-                          .arg(QDir::toNativeSeparators(m_input));
+    // The group keyboard among the pages means that the lists ran out early:
+    // it would link to pages that are not there.
+    if (made < n || (m_groupHandedOut && pagesLeft > 0)) {
+        // The file changed since it was first read, unless the reading
+        // itself failed and said so.
+        if (m_error.isEmpty())
+            m_error = changedMessage(m_input);
+        m_error += writtenSoFar(m_written.size());
         return false;
     }
     for (qsizetype i = 0; i < n; ++i)
